When a segment's end mark is followed by bytes that are neither zeros nor whole frames of the demo's layout, the reading fails with a text that gives only the mark's offset and the segment's end. It does not say where the bytes after the mark go wrong, or why, so a damaged recording looks the same as a wrong directory. The failure should also name the offset of the frame that does not read and the reason, or say that the file ends before the segment does. Which segments pass must not change, and the present text should stay as the start of the message.

CheckSegmentEnd is the self-check at the end of a segment walk. If the walk stops at an end mark before the segment's end, and the position is not one of the accepted places, it asks SoundTail whether the bytes up to the segment's end are harmless. If SoundTail says no, an EDemoReadError is thrown whose text gives the segment, the offset after the mark and the expected end.

That text is incomplete in this case. SoundTail has walked the tail frame by frame and knows which frame stopped it and for what reason, but every failure comes out as the same false. A tail whose third frame has an impossible length, a tail with a frame type foreign to the layout and a segment that reaches past the end of the file all produce the same sentence. Whoever reads it has to open the file in a hex viewer and repeat the walk by hand.

The accepting rules are sound and I leave them alone. Zeros pass, whole frames that end exactly at the segment's end pass, and nothing else does. The need is only for the refusal to carry what the walk already found out.

SoundTail is a const member returning bool, and its declaration lives in a header that I do not want to touch for this. So the walk moves into a file-local function, TailFault, which takes the stream, the layout and the two offsets. It returns an empty string for a sound tail and a description otherwise. SoundTail becomes one line that asks whether that string is empty, so there is a single set of rules behind both the answer and the text.

CheckSegmentEnd still asks SoundTail first, and calls TailFault for the text only after a refusal. That means a bad tail is walked twice. I accept this because a refusal ends in the throw a few lines later, so the second walk happens once, while a sound tail is walked once as today. Calling TailFault alone would save that walk but leave SoundTail without a caller here. Keeping the reason in a member would need a new declaration and mutable state behind a const function.

Another possibility is to let the tail walk throw its own EDemoReadError. I decide against it because the segment's number and description are put together in CheckSegmentEnd, and the present sentence would then have to be built in two places or lost. Appending after a semicolon keeps that sentence whole, so code or a test that looks for it as a part of the message still finds it. A comparison with the complete text for a bad tail would need the longer form.

Each refusal gets its own reason. A missing frame header, a body or a data block that is too large for what is left says that it does not fit in the segment. A type that ends a segment without being the layout's own end mark is named by its number. A game-data block shorter than the channel header is kept apart from one that is too long, since "does not fit" would be wrong for a block of 0 bytes. Both checks exist today in one condition, and I only separate them.

The frames read straight from the file need the most care. A ReadBody that throws EDemoReadError is still caught, but its text now goes into the reason. The comparison of bytes taken with bytes due and the comparison with the segment's end were joined by an or. As two tests in a row they refuse the same frames, and the first can then give both byte counts, which probably helps most with a sound sample cut off by the end of the file.

The final comparison of the position with the end can go. The loop leaves only once the position has reached the end, skip refuses to move past it, the small reads are preceded by fits, and the body read from the file is checked afterwards. So the position is exactly the end when the loop is done, and returning an empty string there means what the comparison meant.

Take a segment 1 called "Playback" that should end at 1060 while its mark ends at 1021, in a longer file. At 1021 stands a frame of 9 bytes without a body, and at 1030 one of type 77, which I assume the layout does not have. Today the text is: the frames of segment 1 ("Playback") end at offset 1021, not at its end 1060. With the change the same sentence goes on: "; after its end mark, the frame at offset 1030 misreads: frame type 77 is not one of the demo's layout".

For a second case, let the frame at 1021 be one whose body is a length and that many bytes, with a length of 40. The header takes 1021 to 1030 and the length ends at 1034, so 26 bytes are left. The present lines refuse this and report only 1021 and 1060. The new ones name the frame at offset 1021 and say that its data of 40 bytes does not fit in the segment. If the file were only 1050 bytes long, the size check would come first and the addition would be that the file ends before that, at offset 1050.

Two paths keep their text exactly. A walk that runs past the segment's end, and one that stops without an end mark, never enter the block that looks at the tail, so the appended string stays empty. The frame walk calls the check both with and without the mark, and only the first kind can gain the longer message. FailureText on the demo file says why a reading ended early, so the reason probably reaches the user from there without further work.

The stream position matters as well. Both walks move the stream, so the seek back to the offset after the mark comes after the second one and before either the return or the throw. The caller then finds the stream where it finds it today, in the accepted and the refused case alike. The strings for the reasons are built only when a frame is refused, apart from one short constant per walk and the text naming the block's length, which is built for each game-data frame whose length is read.

A test should pin down one tail per reason: a foreign type, a data length that is too large, a negative one, a game-data block below the channel header, fewer than 9 bytes left over, and a segment reaching past the end of the file. Each should check the offset of the bad frame, with at least one good frame before it so that the offset differs from the mark's. Beside those, tails of zeros and of whole frames must still pass, and a walk past the end must still give the short sentence with nothing after it.

@@ -14,6 +14,10 @@
 namespace orvalin {
 
 namespace {
+
+// Why the bytes [from, end) after a segment's end mark are no sound tail (see
+// SoundTail), with the offset of the frame that misreads; empty when they are.
+std::string TailFault(TStream& stream, const TDemoLayout& layout, int64_t from, int64_t end);
 
 // Reads the bytes [from, end) in pieces; true when every one is zero.
 bool AllZero(TStream& stream, int64_t from, int64_t end) {
@@ -38,7 +42,8 @@
 // "LOADING" segment of many Counter-Strike recordings); and a directory that
 // gives a segment too much puts its mark right before the next segment, the
 // directory or the end of the file. Anything else after the mark, or a walk
-// past the segment's end, has misread the layout.
+// past the segment's end, has misread the layout. The failure then says where
+// the walk ended and, for bytes after the mark, what is wrong with them.
 void THLDemoFileReadThread::CheckSegmentEnd(const THLDirectoryEntry& entry, int32_t entryIndex,
                                             bool byEndMark) const {
     TStream& stream = *Stream;
@@ -46,32 +51,45 @@
     const int64_t end = static_cast<uint32_t>(entry.Offset + entry.Length);
     if (at == end)
         return;
+    std::string tail;
     if (byEndMark && at < end) {
         if (at == stream.Size() || at == DemoFile->Header.DirOffset)
             return;
         for (const auto& other : DemoFile->Entries)
             if (other->Offset == at)
                 return;
-        const bool sound = SoundTail(at, end);
+        // A bad tail is walked once more for its text: the reading ends here.
+        if (!SoundTail(at, end))
+            tail = "; " + TailFault(stream, *Layout, at, end);
         stream.Seek(at, TSeekOrigin::Beginning);
-        if (sound)
+        if (tail.empty())
             return;
     }
     throw EDemoReadError("the frames of segment " + std::to_string(entryIndex) + " (\"" +
                          CharsToText(entry.Description) + "\") end at offset " +
-                         std::to_string(at) + ", not at its end " + std::to_string(end));
+                         std::to_string(at) + ", not at its end " + std::to_string(end) + tail);
 }
 
 // True when the bytes [from, end) after a segment's end mark are zeros, or
 // whole frames of the demo's layout that end exactly at end. They are looked
 // at, not read as events: the walk stopped at the mark.
 bool THLDemoFileReadThread::SoundTail(int64_t from, int64_t end) const {
-    TStream& stream = *Stream;
+    return TailFault(*Stream, *Layout, from, end).empty();
+}
+
+namespace {
+
+std::string TailFault(TStream& stream, const TDemoLayout& layout, int64_t from, int64_t end) {
     if (end > stream.Size())
-        return false;
+        return "the file ends before that, at offset " + std::to_string(stream.Size());
     if (AllZero(stream, from, end))
-        return true;
-    const TDemoLayout& layout = *Layout;
+        return {};
+    const std::string noRoom = " does not fit in the segment";
+    int64_t frameStart = from;
+    auto fault = [&](const std::string& what) {
+        return "after its end mark, the frame at offset " + std::to_string(frameStart) +
+               " misreads: " + what;
+    };
     stream.Seek(from, TSeekOrigin::Beginning);
     auto fits = [&](int64_t count) { return count >= 0 && count <= end - stream.Position(); };
     auto skip = [&](int64_t count) {
@@ -81,52 +99,67 @@
         return true;
     };
     while (stream.Position() < end) {
+        frameStart = stream.Position();
         if (!fits(kFrameHeaderSize))
-            return false;
+            return fault("its header" + noRoom);
         const uint8_t type = THLDemoReader::ReadByte(stream);
         stream.Seek(kFrameHeaderSize - 1, TSeekOrigin::Current);
         const TFrameReading& reading = layout.FrameReading(type);
         switch (reading.Source) {
         case TBodySource::EndSegment:
             if (type != layout.EndOfSegment)
-                return false;
+                return fault("frame type " + std::to_string(type) +
+                             " is not one of the demo's layout");
             break;
         case TBodySource::None:
             break;
-        case TBodySource::GameData:
+        case TBodySource::GameData: {
             if (!skip(layout.GameDataPrefix) || !fits(4))
-                return false;
-            if (const int32_t length = THLDemoReader::ReadLong(stream);
-                length < layout.ChannelHeaderSize || !skip(length))
-                return false;
+                return fault("what stands before its block" + noRoom);
+            const int32_t length = THLDemoReader::ReadLong(stream);
+            const std::string block = "its block of " + std::to_string(length) + " bytes";
+            if (length < layout.ChannelHeaderSize)
+                return fault(block + " is shorter than a channel header");
+            if (!skip(length))
+                return fault(block + noRoom);
             break;
+        }
         case TBodySource::Copy:
             if (!skip(reading.BodySize))
-                return false;
+                return fault("its body" + noRoom);
             break;
         case TBodySource::DataCopy:
-            if (!fits(4) || !skip(THLDemoReader::ReadLong(stream)))
-                return false;
+            if (!fits(4))
+                return fault("its data length" + noRoom);
+            if (const int32_t length = THLDemoReader::ReadLong(stream); !skip(length))
+                return fault("its data of " + std::to_string(length) + " bytes" + noRoom);
             break;
         case TBodySource::File: {
             if (!fits(reading.BodySize))
-                return false;
+                return fault("its body" + noRoom);
             const int64_t bodyStart = stream.Position();
             const std::unique_ptr<THLDemoMacro> frame =
                 reading.Create ? reading.Create() : std::make_unique<THLDemoMacro>();
             try {
                 frame->ReadBody(stream);
-            } catch (const EDemoReadError&) {
-                return false;
+            } catch (const EDemoReadError& error) {
+                return fault(std::string("its body cannot be read: ") + error.what());
             }
-            if (stream.Position() - bodyStart != reading.BodySize + frame->VariableBodySize() ||
-                stream.Position() > end)
-                return false;
+            const int64_t taken = stream.Position() - bodyStart;
+            const int64_t due = reading.BodySize + frame->VariableBodySize();
+            if (taken != due)
+                return fault("its body takes " + std::to_string(taken) + " bytes, not " +
+                             std::to_string(due));
+            if (stream.Position() > end)
+                return fault("its body" + noRoom);
             break;
         }
         }
     }
-    return stream.Position() == end;
+    // No frame went past end, so the last one ends exactly there.
+    return {};
 }
 
+} // namespace
+
 } // namespace orvalin
